The database benchmark measures the selection pass and the reading of selected rows, but it never measures a write. After sales are read, their flags have to be updated, and the connection can do that with one command per row or with a whole batch of rows. We want timings for both ways on the same sales, at several row counts, and with commits flushed to disk as well as with the default setting. Each timed round must really change every sale it names. The existing benchmarks keep their names, arguments and setup.

The header comment states what this program covers: the 45 catalogue selections inside one transaction, and the cost of reading each selected row. Both are reads. BM_ReadRows is registered with 100 and 1000 rows, and nothing after it sends a command in a timed loop. Whoever wants to know what a flag update costs on the embedded database therefore gets no answer from this program.

The gap matters because Connection offers two ways to do that work. One is execute, called once per row. The other is executeBatch, which the connection header describes as running an UPDATE once for all rows that differ only in one "COLUMN = :NAME" term of the WHERE clause. That promise is about speed, and a benchmark is the right place to watch it. Without a comparison, a batch that silently falls back to row by row still gives correct results, and only its timing changes.

The second variable is ConnectionOptions::syncEveryCommit. It is off by default, and its comment justifies that by what a commit survives in WAL mode. The price of switching it on is a write cost, so it belongs in the same measurement. At present StationFile takes only a row count and sets createDatabase, so a benchmark cannot ask for the flushing mode.

I give the StationFile constructor a second parameter, syncEveryCommit, which defaults to false, and copy it into the options next to createDatabase. The default equals the one in ConnectionOptions, so StationFile station(10'000) opens the same kind of connection as before. The two existing benchmarks need no change, and their figures stay comparable with earlier ones. A separate fixture class for writes would repeat the folder handling and the table for the sake of one flag.

The command itself is an UPDATE that sets IDIMPVENDA and finds the sale by CDFILIAL, CDCAIXA and NRSEQVENDA, joined by AND. That is the shape executeBatch documents. Within one batch only P_NRSEQVENDA differs, because the flag, store and register are the same in every row. The header says that differing parameters outside the WHERE terms force row-by-row execution, so keeping the flag constant within a batch is essential. I expect this statement to take the list form, though the benchmark does not assert it; a fallback would show up as two similar timings.

The trap in this kind of benchmark is repetition. If every iteration wrote 'S', only the first would change anything, and the later ones would store a value that is already there. SQLite can skip part of the work when the new content equals the old, so the result would probably be too optimistic. I therefore prepare two sets of parameters, one with 'S' and one with 'A', and alternate between them. The sales involved are loaded with 'A', so the first iteration is a real change too. The flag is also part of the VENDA_IMP index, so each iteration moves the index entries as well.

Take 100 rows without flushing as an example. Under the present lines the value 100 only reaches BM_ReadRows, which selects 100 rows and writes none. Under the new lines, the row-by-row benchmark opens a transaction, calls execute 100 times for NRSEQVENDA 0 to 99 with 'S', adds up 100 changed rows and commits. The next iteration does the same with 'A'. The batch benchmark passes the same 100 Params objects to a single executeBatch call and should also get 100 back.

That returned count is worth checking. An UPDATE whose key matches nothing is very fast, and its timing would look excellent. If the count differs from the requested number of rows, say 99 instead of 100, the benchmark calls SkipWithError and leaves the loop, so the result is reported as an error instead of a misleading number. The comparison costs one integer test per iteration, which disappears beside a transaction. The batch form counts a row named several times only once, but here each sale is named once, so both ways must return the same number.

Both benchmarks share one function template, flagSales, which takes the step that sends the rows as a callable. The station, the statement, the parameters, the transaction and the check are then identical by construction, and only the way of sending differs. Two independent bodies would be easy to let drift apart, and the comparison would lose its meaning. A third range argument to select the mode would also work, but separate benchmark names read better in the output and can be filtered by name.

I build the parameter sets before the loop. Creating 1000 Params objects with four entries each is the caller's cost, and it would blur the difference I want to see. Starting and committing the transaction stay inside the timed part, because the commit is exactly where the flush setting acts. The existing selection pass times its transaction in the same way.

The choice of clock needs attention. By default the library derives its rates and its number of iterations from CPU time, and a thread waiting for a disk flush uses almost none. With CPU time, the flushing variant would look nearly free and would run for many more iterations than intended. UseRealTime fixes both for the write benchmarks. The read benchmarks keep the default, since they do not wait for a flush and their reported names should not change.

For the arguments I use 10, 100 and 1000 rows without flushing, and 100 rows with flushing. The first three show how each way scales, and the last one shows the cost of a flush at a middling size. The upper limit of 1000 is deliberate: it is how many sales start with 'A', and beyond it the first iteration would rewrite some 'S' rows with 'S'. I record that beside the parameter sets. ArgNames labels the two numbers, since a bare "100/1" would be hard to read.

One limit remains in the environment rather than in the code. The station lives under the system's temporary folder, and where that folder is held in memory a flush costs almost nothing. I note this at the benchmark, so that two equal figures are not taken as proof that syncEveryCommit is cheap. Moving the folder elsewhere would change the existing benchmarks too, so I leave it where it is.

The remaining changes are small: the header comment has to mention the flagging, and the file needs cstddef and cstdint for the index and the row counts. No unit test is needed for a benchmark, but a short run of the program should show eight new results without errors, four for each way. The row count check then confirms that both ways touch the same number of sales. The names BM_EmptyIndexedSelectionPass and BM_ReadRows stay as they are.

@@ -1,9 +1,12 @@
 // Cost of the selection pass on the embedded station database: the 45
 // catalogue selections, each an indexed lookup that usually finds nothing,
-// run inside one transaction; and the cost of reading each selected row.
+// run inside one transaction; the cost of reading each selected row; and the
+// cost of flagging sales afterwards, with one command per row or as a batch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +29,9 @@
 // is removed with its folder on destruction.
 class StationFile {
   public:
-    explicit StationFile(int rows) {
+    // syncEveryCommit flushes each commit to disk. It is off by default, as in
+    // ConnectionOptions.
+    explicit StationFile(int rows, bool syncEveryCommit = false) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qel_bench_db_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the folder. The benchmark aborts if
@@ -35,6 +40,7 @@
         folder_ = pattern;
         qel::db::ConnectionOptions options;
         options.createDatabase = true;
+        options.syncEveryCommit = syncEveryCommit;
         db_ = std::make_unique<Connection>(clock_, connectionString(), options);
         db_->execute(
             "CREATE TABLE VENDA (CDFILIAL CHAR(4), CDCAIXA CHAR(3), NRSEQVENDA INT, "
@@ -91,6 +97,34 @@
     return texts;
 }
 
+// The command that sets IDIMPVENDA of one sale. Its WHERE terms are joined by AND, the shape
+// that executeBatch can run once for many rows.
+Statement flagCommand() {
+    return Statement{"cmdVendaFlag",
+                     StatementKind::Command,
+                     {{"P_IDIMPVENDA", ParamType::String, 1},
+                      {"P_CDFILIAL", ParamType::String, 4},
+                      {"P_CDCAIXA", ParamType::String, 3},
+                      {"P_NRSEQVENDA", ParamType::Integer}},
+                     "",
+                     "UPDATE VENDA SET IDIMPVENDA = :P_IDIMPVENDA WHERE CDFILIAL = :P_CDFILIAL "
+                     "AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA"};
+}
+
+// The parameters that give the first `sales` sales the same flag. Only P_NRSEQVENDA differs
+// between the rows.
+std::vector<Params> flagRows(std::int64_t sales, const char* flag) {
+    std::vector<Params> rows;
+    rows.reserve(static_cast<std::size_t>(sales));
+    for (std::int64_t i = 0; i < sales; ++i) {
+        rows.push_back(Params{{"P_IDIMPVENDA", flag},
+                              {"P_CDFILIAL", "0001"},
+                              {"P_CDCAIXA", "001"},
+                              {"P_NRSEQVENDA", i}});
+    }
+    return rows;
+}
+
 void BM_EmptyIndexedSelectionPass(benchmark::State& state) {
     StationFile station(10'000);
     const std::vector<std::string> texts = emptySelections();
@@ -143,6 +177,67 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Flags the first N sales in one transaction per iteration. N is the first argument; a second
+// argument of 1 flushes every commit to disk, which costs little where the temporary folder is
+// held in memory. `run` sends the rows and returns how many the database changed.
+template <typename Run>
+void flagSales(benchmark::State& state, Run run) {
+    StationFile station(10'000, state.range(1) != 0);
+    const Statement statement = flagCommand();
+    // Sales 0 to 999 are loaded with 'A', so N must not exceed 1000. Going to 'S' and back makes
+    // every iteration change each row and its entry in index VENDA_IMP.
+    const std::vector<Params> passes[] = {flagRows(state.range(0), "S"),
+                                          flagRows(state.range(0), "A")};
+    Connection& db = station.db();
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        db.startTransaction();
+        const std::int64_t changed = run(db, statement, passes[pass]);
+        db.commitTransaction();
+        // An update that matches nothing is fast; its time must not pass for a result.
+        if (changed != state.range(0)) {
+            state.SkipWithError("the number of flagged sales is not the number asked for");
+            break;
+        }
+        pass = 1 - pass;
+    }
+    // Items are rows, so the reported rate is rows flagged per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FlagRowsOneByOne(benchmark::State& state) {
+    flagSales(state, [](Connection& db, const Statement& statement,
+                        const std::vector<Params>& rows) {
+        std::int64_t changed = 0;
+        for (const Params& row : rows) changed += db.execute(statement, row);
+        return changed;
+    });
+}
+// Real time, because waiting for a flush takes no processor time.
+BENCHMARK(BM_FlagRowsOneByOne)
+    ->ArgNames({"rows", "sync"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlagRowsBatch(benchmark::State& state) {
+    flagSales(state, [](Connection& db, const Statement& statement,
+                        const std::vector<Params>& rows) {
+        return db.executeBatch(statement, rows);
+    });
+}
+BENCHMARK(BM_FlagRowsBatch)
+    ->ArgNames({"rows", "sync"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
